The Temporary Storage tests prove less than they seem to. The Escape test leaves the dialog untouched before cancelling, so it can hardly tell a cancel from an OK. The dialog test answers the message about a changed directory without checking which message came. An unusable undo size is tried only while the default is in force, so keeping the size looks the same as resetting it. Tighten these cases, also covering a negative size and a size of zero. The message box hook should be restored even when a test is left early.

The Temporary Storage cases exercise two things: what OK does with the two fields, and how the dialog behaves around it. I look at each one by asking which wrong behaviour it would let through, and three of the answers are uncomfortable.

The Escape test is the weakest. Its timer finds the dialog, sends Escape to the chooser's focused widget and waits for the next tick. After that, the test compares TmpDir with the value read at the start. Nobody touches the undo size field or the chooser before the key arrives, so the dialog still holds the values it opened with.

Suppose Escape closed the dialog but applied its fields. The chooser probably still stands on the directory in use, so TmpDir would be written with the same directory, and the final check would most likely pass. If the test first types 2048 and moves the chooser to the chosen directory, the same fault writes that directory to TmpDir and 2048 to MaxUndo. Both comparisons then fail, and message 5017 gives a third sign.

The dialog test has a quieter gap. It installs a message box hook that returns 1 and ignores the request, only to keep the test from waiting for a user. If the message were missing, or a different one appeared, the test would still pass. Once the ids are recorded, I can expect exactly one message, 5017, which the neighbouring test already expects for a changed directory.

The third gap concerns an unusable undo size. The existing case passes "lots" while the default of 300000 KB is in force and expects 300000u * 1024 afterwards. Keeping the previous size and falling back to the default both give that number. The contract of applyTemporaryStorage is that the size changes only for a non-negative integer, so the previous size has to survive, whatever it is.

So I want a case that starts from a size other than the default. After "2048" the document holds 2048 * 1024, which is 2,097,152 bytes. Passing "lots" or "-5" must leave that value and the MaxUndo setting of 2048 alone. A fallback to the default would give 307,200,000 bytes and be caught. Today no such sequence is tried in the "lots" case, because the default is the starting point.

Zero belongs in the same case, because it is the lowest size the contract accepts. With "0" the document's undoBufferSize becomes 0 and MaxUndo reads "0". An implementation that treated zero as a failed parse would keep 2048 and fail. All of these calls name the directory in use, so I also expect no message up to that point. A last call combines a new directory with "lots": the directory must be taken and announced with 5017, while the size stays at 0.

The hook handling needs attention before any of this is comfortable to write. Both tests save support::uiHooks().messageBox in a local, replace it and put it back by hand. If anything leaves the test body between those statements, such as a fatal assertion, the replacement stays in the table for later tests. In the apply test the replacement also writes through a static pointer to a local vector, which would then dangle.

I prefer a small class whose constructor installs the recording hook and whose destructor restores the previous one. UiHooks::messageBox is a plain function pointer, so the lambda cannot capture. The list of ids is therefore a static member that each new object clears. Two such objects alive at once would share the list, but each test needs only one. The class is not copyable, since a copy would restore the hook twice. The hook now stays in place until the end of the test body instead of ending right after the command, which does no harm because nothing after that point needs the real message box.

MessageBoxAnswer from the test support already answers message boxes, but it works on real boxes and keeps their texts. Here the catalogue id is the useful fact and no window is needed, so the hook remains the better tool. Changing the shared fixture would also be a wider step than these few tests call for.

The two dialog tests also repeat the same timer loop, which looks for the active modal widget named 1546. They differ in one respect: the Escape test closes a dialog that outlives the action, while the OK test stops its timer first and would hang if the click did not close the dialog. I move the loop into one function that runs the command, hands the dialog to the test on the first tick, and rejects it on a second one. It returns the number of ticks that found the dialog, so 1 means that the action itself closed it.

The order of events matters for OK. The counter goes up before the action runs, and a click on OK should close the dialog before the timer gets another turn, so the guard should not interfere with a working dialog. If the dialog does survive, the test reports 2 instead of blocking the run. The body of the OK action keeps its present form, because it already works from a pointer named dialog.

For Escape, the field changes must not alter where the key goes. Setting the text of the size field and the chooser's directory from code should not move the focus, and the key still goes to chooser->focusWidget(), or to the chooser when that is null. The chosen directory is created beforehand, so the chooser has a real place to go. I compare MaxUndo with its value from before the dialog instead of with a fixed number, because the key may not be in the file at all.

No existing expectation is given up. The regular expression for the free space, the hidden file name field and the written settings are checked as before, and the cancelled dialog must still be gone after the first tick. The new expectations follow from the contract of applyTemporaryStorage and from values that the present tests already rely on, so they should hold for the program as it stands.

@@ -28,6 +28,51 @@
 namespace {
 
 using DocumentTest = EditorFixture;
+
+// Stands in for the support library's message box while it lives: it answers every message with OK
+// and keeps the ids in order. The hook is a plain function pointer, so its lambda cannot capture;
+// the list is static for that reason, and each new object empties it.
+class CatalogueMessages {
+public:
+    CatalogueMessages() {
+        ids_.clear();
+        support::uiHooks().messageBox = [](const support::MessageRequest &r) -> int16_t {
+            ids_.push_back(r.id);
+            return 1;
+        };
+    }
+    ~CatalogueMessages() { support::uiHooks().messageBox = saved_; }
+    CatalogueMessages(const CatalogueMessages &) = delete;
+    CatalogueMessages &operator=(const CatalogueMessages &) = delete;
+    const std::vector<uint16_t> &ids() const { return ids_; }
+
+private:
+    static inline std::vector<uint16_t> ids_;
+    decltype(support::UiHooks::messageBox) saved_ = support::uiHooks().messageBox;
+};
+
+// Runs the Temporary Storage command and calls act once with the open dialog. The command blocks in
+// the dialog's own event loop, where the timer goes on firing; ticks that do not find the dialog
+// are not counted. Returns the ticks that found it: 1 when act closed the dialog. A dialog that
+// outlives act is rejected on the second tick, so that a test fails on the count and does not hang.
+int runStorageDialog(FrameWindow &frame, const std::function<void(QDialog *)> &act) {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog->objectName() != QLatin1String("1546"))
+            return;
+        if (ticks++ == 0) {
+            act(dialog);
+            return;
+        }
+        timer.stop();
+        dialog->reject();
+    });
+    timer.start(0);
+    frame.routeCommand(CmdTempStorage);
+    return ticks;
+}
 
 // The keys must be in the file before startFrame, because the settings are read at start; a new
 // document then takes its format from them.
@@ -323,21 +368,12 @@
     startFrame();
     DocumentWindow *a = newDocument();
     DocumentWindow *b = newDocument();
-    std::vector<uint16_t> shown;
-    // The hook is a lambda without captures, which cannot reach the local vector. It can reach a
-    // static pointer, set anew on each run of the test.
-    static std::vector<uint16_t> *messages;
-    messages = &shown;
-    auto saved = support::uiHooks().messageBox;
-    support::uiHooks().messageBox = [](const support::MessageRequest &r) -> int16_t {
-        messages->push_back(r.id);
-        return 1;
-    };
+    CatalogueMessages messages;
 
     // The same directory, written differently: no message; a bad size keeps the old one.
     applyTemporaryStorage(QString::fromStdString((dir / "TMP").string()) + "/", QStringLiteral("lots"));
     // A different case and a closing slash still name the same directory, so no message appears.
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(messages.ids().empty());
     // "lots" is not a number, so the default of 300000 KB stays in force.
     EXPECT_EQ(a->document()->undoBufferSize, 300000u * 1024);
 
@@ -345,8 +381,7 @@
     // Blanks around the number and the thousands separator are accepted: " 1,024 " is taken as
     // 1024 and written back as plain digits.
     applyTemporaryStorage(QString::fromStdString((dir / "elsewhere").string()), QStringLiteral(" 1,024 "));
-    support::uiHooks().messageBox = saved;
-    EXPECT_EQ(shown, std::vector<uint16_t>{5017});
+    EXPECT_EQ(messages.ids(), std::vector<uint16_t>{5017});
     EXPECT_EQ(readRawSetting("TmpDir"), (dir / "elsewhere").string());
     EXPECT_EQ(readRawSetting("MaxUndo"), "1024");
     // The new size reaches both open documents at once, in bytes: 1024 * 1024 = 1,048,576.
@@ -361,15 +396,8 @@
     fs::create_directories(dir / "chosen");
     QString shownSize, shownFree;
     bool nameHidden = false;
-    QTimer answer;
-    // The command blocks in the dialog's own event loop, where this timer goes on firing. Ticks
-    // that do not find the dialog return and leave the timer running.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("1546"))
-            return;
-        // Stopping first keeps a later tick from filling in the dialog a second time.
-        answer.stop();
+    CatalogueMessages messages;
+    const int ticks = runStorageDialog(*frame, [&](QDialog *dialog) {
         auto *size = dialog->findChild<QLineEdit *>(QStringLiteral("1550"));
         shownSize = size->text();
         shownFree = dialog->findChild<QLabel *>(QStringLiteral("1601"))->text();
@@ -381,13 +409,9 @@
         chooser->setDirectory(QString::fromStdString((dir / "chosen").string()));
         dialog->findChild<QPushButton *>(QStringLiteral("1"))->click();
     });
-    answer.start(0);
-    auto saved = support::uiHooks().messageBox;
-    // A changed directory brings up a message, as in the test before. Answering it here keeps the
-    // test from waiting for a user.
-    support::uiHooks().messageBox = [](const support::MessageRequest &) -> int16_t { return 1; };
-    frame->routeCommand(CmdTempStorage);
-    support::uiHooks().messageBox = saved;
+    EXPECT_EQ(ticks, 1) << "the dialog stayed open after OK";
+    // A changed directory brings up its one message, as in the test before.
+    EXPECT_EQ(messages.ids(), std::vector<uint16_t>{5017});
     EXPECT_EQ(shownSize, "300000");
     // Shown from the start (other programs change the number meanwhile, so only its form is checked).
     EXPECT_TRUE(shownFree.contains(QRegularExpression(QStringLiteral("^[1-9]\\d* kb$")))) << shownFree.toStdString();
@@ -431,35 +455,53 @@
     EXPECT_EQ(frame->client()->activeSubWindow(), frame->client()->subWindowList(QMdiArea::CreationOrder).first());
 }
 
+TEST_F(DocumentTest, TemporaryStorageKeepsTheLastUsableUndoSize) {
+    startFrame();
+    SampleDocument *doc = newDocument()->document();
+    const QString inUse = QString::fromStdString((dir / "tmp").string());
+    CatalogueMessages messages;
+    // A size other than the default, so that keeping it differs from falling back to the default.
+    applyTemporaryStorage(inUse, QStringLiteral("2048"));
+    for (const char *unusable : {"lots", "-5"}) {
+        SCOPED_TRACE(unusable);
+        applyTemporaryStorage(inUse, QString::fromLatin1(unusable));
+        EXPECT_EQ(doc->undoBufferSize, 2048u * 1024);
+        EXPECT_EQ(readRawSetting("MaxUndo"), "2048");
+    }
+    // Zero is the smallest size that is taken.
+    applyTemporaryStorage(inUse, QStringLiteral("0"));
+    EXPECT_EQ(doc->undoBufferSize, 0u);
+    EXPECT_EQ(readRawSetting("MaxUndo"), "0");
+    EXPECT_TRUE(messages.ids().empty());
+
+    // An unusable size does not hold back a new directory.
+    fs::create_directories(dir / "elsewhere");
+    applyTemporaryStorage(QString::fromStdString((dir / "elsewhere").string()), QStringLiteral("lots"));
+    EXPECT_EQ(messages.ids(), std::vector<uint16_t>{5017});
+    EXPECT_EQ(readRawSetting("TmpDir"), (dir / "elsewhere").string());
+    EXPECT_EQ(doc->undoBufferSize, 0u);
+}
+
 TEST_F(DocumentTest, EscapeInTheTemporaryStorageDialogCancelsTheWholeDialog) {
     startFrame();
-    const std::string before = readRawSetting("TmpDir");
-    // Counts the ticks that found the dialog open. The first sends Escape; a second one happens
-    // only if the dialog outlived it.
-    int tries = 0;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog || dialog->objectName() != QLatin1String("1546"))
-            return;
+    fs::create_directories(dir / "chosen");
+    const std::string directory = readRawSetting("TmpDir"), undoSize = readRawSetting("MaxUndo");
+    CatalogueMessages messages;
+    const int ticks = runStorageDialog(*frame, [&](QDialog *dialog) {
         auto *chooser = dialog->findChild<QFileDialog *>();
-        if (tries++ == 0) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // The key goes to the chooser's focused widget, where a real key press would arrive,
-            // so the test covers an Escape that the inner chooser sees first.
-            QApplication::sendEvent(chooser->focusWidget() ? chooser->focusWidget() : chooser, &escape);
-            return; // the dialog must now be gone; if it is not, the next tick closes it
-        }
-        answer.stop();
-        // Closing the dialog from here lets the command return, so the test fails on the count of
-        // tries instead of hanging.
-        dialog->reject();
+        // Both fields are changed first, so that an Escape taken for OK would show in the settings.
+        dialog->findChild<QLineEdit *>(QStringLiteral("1550"))->setText(QStringLiteral("2048"));
+        chooser->setDirectory(QString::fromStdString((dir / "chosen").string()));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // The key goes to the chooser's focused widget, where a real key press would arrive,
+        // so the test covers an Escape that the inner chooser sees first.
+        QApplication::sendEvent(chooser->focusWidget() ? chooser->focusWidget() : chooser, &escape);
     });
-    answer.start(0);
-    frame->routeCommand(CmdTempStorage);
-    EXPECT_EQ(tries, 1) << "the dialog stayed open after Escape";
-    // Leaving by Escape must not write the directory key.
-    EXPECT_EQ(readRawSetting("TmpDir"), before);
+    EXPECT_EQ(ticks, 1) << "the dialog stayed open after Escape";
+    // Leaving by Escape must write neither key and announce no change.
+    EXPECT_EQ(readRawSetting("TmpDir"), directory);
+    EXPECT_EQ(readRawSetting("MaxUndo"), undoSize);
+    EXPECT_TRUE(messages.ids().empty());
 }
 
 } // namespace
